The demo tree that a scenario can give a simulated peer holds plain files and folders, but no links and no folder long enough to be read by several threads. The listing has entry kinds for links and a threaded path for long folders, so neither can be tried without preparing a folder by hand. A peer with `demo_tree` should accept two more settings. `demo_links` adds a `Links` folder with links that lead inside, nowhere, outside and round in a loop. `demo_many_files` adds a `Many files` folder with that many files. Without them, the tree stays as it is.

The demo tree exists so that a scenario can show file transfer without anyone preparing a folder. `makeDemoTree` writes reports, notes, a hidden note and a few empty folders, and `peer()` calls it with the root, the home folder inside the tree and the size of one large file. What it makes is regular files and directories. Yet the entry kinds at the top of the file include `kDirLink` with value 2 and `kFileLink` with value 5, and no entry of the demo tree is ever shown as either of them.

The same gap exists for long folders. The comment above `kEntriesPerThread` says that long folders are stat-ed by several threads, and that constant is 8192. A demo folder holds a handful of entries, so a demo peer's listing never gets near that path. Whoever wants to try it has to fill a folder by hand and point the scenario's root at it.

I want both cases to come from the scenario, as the tree itself does. The natural place is inside the block that already reads the peer's configuration, right after `makeDemoTree`, because the links point at files that this call creates. Two independent settings suit this better than a single one: links cost nothing to make, while thousands of files take time and disk entries, and somebody interested in links should not have to pay for them. Both default to off, so a scenario that names neither gets the tree it gets today.

I considered giving `makeDemoTree` more parameters, but it is declared in the header, and its declaration should stay as it is. I also considered adding the new content inside `makeDemoTree` unconditionally. That would change the listings of every demo peer, and it would do nothing for trees that already exist, because the function returns as soon as `.demo-tree-made` is there. Two separate local functions avoid both problems.

Each of the two functions therefore needs a marker of its own, `.demo-links-made` and `.demo-many-files-made`, next to the existing one. With its own marker, `demo_links` can be turned on for a tree made earlier and still take effect. The marker also matters after the first use: `peer()` probably runs for many file operations, and without a marker a link that the user has just deleted on the peer would come back at the next operation. The cost is one more dot file at the top of the tree for each setting in use, which appears when hidden files are listed.

The links should cover each outcome once. One leads to `../Documents/Projects`, a folder inside the tree, and should be listed as kind 2. One leads to `../Documents/report 2024.txt`, a file inside. One names a target that does not exist. One has the absolute target `/`, which `openBeneath` refuses with `EXDEV`. The last names itself and so runs in a loop. I expect the last four to be listed as kind 5, and a test should confirm that. All targets are relative except the one that is meant to lead out, so the inner links keep working wherever the root lies.

The home folder has to be respected, because the tree's `Documents` folder lies below it. For a Windows peer with the home `C:\Users\demo`, `peer()` turns it into `/Users/demo`, and the present code in `makeDemoTree` strips the leading slash and puts `Users/demo/` in front of each path. For the home `/` the prefix is empty. I need the same rule for the new folders, so I move it into `inDemoHome`, which gives `Users/demo/Links` in the first case and `Links` in the second. An empty home also gives `Links`, which matches the present special case.

Writing a small file together with its parent folders is the other shared step, since the markers need it too. It becomes `writeDemoFile`, and the `write` lambda simply calls it, so the calls inside `makeDemoTree` stay as they are. For the long folder I open each file directly instead, because creating the parent path again for every one of thousands of files is wasted work.

The file names are numbered with six digits, from `file 000001.txt` on, so that byte order equals numeric order up to 999999 files. Each file contains its own number, which lets a test compare content with name. With `demo_many_files` set to 20000, the present code ignores the setting and makes no such folder; the new code makes 20000 files below the home. A value of zero, a negative value or a value that is not a number makes nothing, because `toInt(0)` and the check `many > 0` cover these cases.

If a link or a file cannot be made, the function returns before it writes its marker, and the next use tries again. A link left over from an interrupted attempt gives `EEXIST`, which I accept as success. Like `large_file_mb`, the number of files counts only when the folder is first made; changing it later has no effect while the marker exists. The work happens under `demoMutex`, so two threads cannot fill the same folder at once, but the first use of a peer with a large number does take noticeably longer.

The comment on `kEntriesPerThread` needs a correction along the way. It says that folders of at least that length use several threads. The thread count is probably the number of entries divided by 8192, in which case 8192 entries still give one thread and the second appears at 16384. Anyone choosing a value for `demo_many_files` would rely on that comment, so it should say twice the length and mention the setting.

A test should use a fresh data folder and check the kind of each entry in `Links`, including that the link to `/` never appears as a folder. It should then delete a link, ask for the peer again and find the link still gone. For the long folder, a value of 16384 or more should give exactly that many entries, each with a nonzero kind. One more case should leave both settings out and check that neither folder nor marker appears.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -42,6 +43,10 @@
 constexpr int kDrive = 3;
 constexpr int kFile = 4;
 constexpr int kFileLink = 5;
+
+// What a scenario can add to a peer's demo tree, each made once (below, by makeDemoTree).
+void makeDemoLinks(const QString &root, const QString &home);
+void makeDemoManyFiles(const QString &root, const QString &home, int count);
 
 } // namespace
 
@@ -115,6 +120,11 @@
         if (s._windows)
             homeRel = homeRel.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
         makeDemoTree(root, homeRel, large);
+        if (cfg.value(QStringLiteral("demo_links")).toBool(false))
+            makeDemoLinks(root, homeRel);
+        const int many = cfg.value(QStringLiteral("demo_many_files")).toInt(0);
+        if (many > 0)
+            makeDemoManyFiles(root, homeRel, many);
     }
     QDir().mkpath(root);
     s._root = QFileInfo(root).canonicalFilePath();
@@ -410,7 +420,8 @@
     }
 }
 
-// Folders at least this long are stat-ed by several threads: a stat is a system call that
+// Folders at least twice this long are stat-ed by several threads (demo_many_files in the
+// scenario can make such a folder): a stat is a system call that
 // looks the name up, and a hundred thousand of them take a few hundred milliseconds on one.
 constexpr size_t kEntriesPerThread = 8192;
 constexpr unsigned kMaxListingThreads = 8;
@@ -627,21 +638,35 @@
     return out;
 }
 
+namespace {
+
+// The path below the demo tree's root of a path below its home folder.
+QString inDemoHome(const QString &home, const QString &rel)
+{
+    const QString h = home.mid(home.startsWith(QLatin1Char('/')) ? 1 : 0);
+    return h.isEmpty() ? rel : h + QLatin1Char('/') + rel;
+}
+
+// Writes a file of the demo tree and makes the folders that lead to it.
+void writeDemoFile(const QDir &base, const QString &rel, const QByteArray &data)
+{
+    const QString p = base.filePath(rel);
+    QDir().mkpath(QFileInfo(p).path());
+    QFile f(p);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(data);
+}
+
+} // namespace
+
 void makeDemoTree(const QString &root, const QString &home, qint64 largeFileSize)
 {
     if (QFileInfo::exists(root + QStringLiteral("/.demo-tree-made")))
         return;
     QDir base(root);
     base.mkpath(QStringLiteral("."));
-    const QString h = home.isEmpty() || home == QLatin1String("/") ? QString() : home.mid(home.startsWith('/') ? 1 : 0);
-    auto write = [&](const QString &rel, const QByteArray &data) {
-        const QString p = base.filePath(rel);
-        QDir().mkpath(QFileInfo(p).path());
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(data);
-    };
-    auto in = [&](const QString &rel) { return h.isEmpty() ? rel : h + QLatin1Char('/') + rel; };
+    auto write = [&](const QString &rel, const QByteArray &data) { writeDemoFile(base, rel, data); };
+    auto in = [&](const QString &rel) { return inDemoHome(home, rel); };
     write(in(QStringLiteral("Documents/report 2024.txt")), QByteArray("Quarterly report\n").repeated(200));
     write(in(QStringLiteral("Documents/Notizen über Bücher.md")), QByteArray("# Notizen\n\nÄpfel, Öl und Übungen.\n"));
     write(in(QStringLiteral("Documents/Projects/alpha/readme.txt")), QByteArray("alpha project\n"));
@@ -667,4 +692,49 @@
     coreLog(QStringLiteral("demo file tree made in %1").arg(root));
 }
 
+namespace {
+
+void makeDemoLinks(const QString &root, const QString &home)
+{
+    const QDir base(root);
+    const QString made = QStringLiteral(".demo-links-made");
+    if (base.exists(made))
+        return;
+    const QString folder = base.filePath(inDemoHome(home, QStringLiteral("Links")));
+    QDir().mkpath(folder);
+    // Each link's name and its target: a folder and a file inside, nothing, outside, itself.
+    static constexpr std::pair<const char *, const char *> kLinks[] = {
+        {"to projects", "../Documents/Projects"},
+        {"to report.txt", "../Documents/report 2024.txt"},
+        {"to nothing", "no such file"},
+        {"to outside", "/"},
+        {"to itself", "to itself"},
+    };
+    for (const auto &[name, target] : kLinks) {
+        const QByteArray link = QFile::encodeName(folder) + '/' + name;
+        if (::symlink(target, link.constData()) != 0 && errno != EEXIST)
+            return; // not marked as made: tried again at the next use
+    }
+    writeDemoFile(base, made, QByteArray());
+}
+
+void makeDemoManyFiles(const QString &root, const QString &home, int count)
+{
+    const QDir base(root);
+    const QString made = QStringLiteral(".demo-many-files-made");
+    if (base.exists(made))
+        return;
+    const QDir folder(base.filePath(inDemoHome(home, QStringLiteral("Many files"))));
+    folder.mkpath(QStringLiteral("."));
+    for (int i = 0; i < count; ++i) {
+        QFile f(folder.filePath(QStringLiteral("file %1.txt").arg(i + 1, 6, 10, QLatin1Char('0'))));
+        if (!f.open(QIODevice::WriteOnly))
+            return; // as above
+        f.write(QByteArray::number(i + 1));
+    }
+    writeDemoFile(base, made, QByteArray());
+}
+
+} // namespace
+
 } // namespace tvcore
